The tests for document locks say that the same document number under another kind is free, but no check backs that up. Every lock attempt in them uses document kind 7, so a lock that ignored the kind would go unnoticed and would block users from unrelated documents that share a number. The tests should cover two kinds of one document number held by different sessions. They should do so for the direct lock procedure, for the lock taken through the business objects, and for the holder named in the refusal. The existing checks stay as they are.

The `lock` helper builds the parameters for `_LockDocument` and sends `@IdTipDocument` as the literal 7. The caller chooses the connection, the document, the lock flag and the user name, but it has no way to choose the kind. The comment in `ASecondSessionIsRefusedWithTheHoldersName` says that another document, or the same one of another kind, is free. The statement under it tries only document 11, so the second half of the comment is a claim that nothing verifies.

The gap matters because the kind is part of what identifies a document here. If the procedure compared only the space and the document number, a session working on one kind would shut others out of an unrelated document with the same number. The attempts made with kind 7 alone would give the same answers in both situations. The tests therefore need two kinds of one number in play at the same time, held by different sessions.

I give the helper a trailing parameter `idTipDocument` with the default 7. Calls that do not pass it send exactly what they send today, so the present checks keep their meaning. A second helper for another kind would repeat the parameter building, including the rule that an empty user name is left out. Placing the new parameter before `user` would force the existing calls that pass a name to change. The cost of the trailing position is that a call without a name has to pass `QString()` explicitly, which still leaves `@Utilizator` out.

In the first test, `ana` already holds document 10 of kind 7. Today `lock(*ion, 10, 1, QStringLiteral("Ion"))` is the only kind of attempt possible on that number, and it returns a text containing "Ana". With the new argument, `lock(*ion, 10, 1, QStringLiteral("Ion"), 8)` sends kind 8 and should return an empty string. An empty string alone is weak evidence, because it does not show that a lock was recorded. So `ana` then asks for kind 8 and must be refused with "Ion", and `ion` asks for kind 7 again and must still be refused with "Ana". The unlock checks that follow concern kind 7 and do not depend on who holds kind 8.

The business object route needs its own case, because `LockDocumentOnServer` takes the kind as an argument and has to pass it on. While the other session holds document 20 of kind 7, the program's session takes kind 8 without an exception, and the other session is then refused kind 8 with the name the program gave. After `UnlockDocumentOnServer(1, 20, 8)` the other session gets kind 8. At that point I also expect `LockDocumentOnServer(1, 20, 7)` to throw `EQivException`, since the holder of kind 7 has not given it back yet. All of this has to stand before `lock(*other, 20, 0)`, which releases that lock.

The last test compares whole messages, so it is the right place to check that the name in the refusal belongs to the kind that was asked for. Document 30 of kind 7 is held under the name ana.admin, and `ion`, which has no name, now takes kind 8 of the same number. When `ana` asks for kind 8, the text must end in "necunoscut". When `ion` asks for kind 7, it must end in "ana.admin". A procedure that looked the name up by number alone would get at least one of the two wrong. I put these checks at the end, so that the second lock on document 30 cannot disturb anything read earlier.

I do not assert how the kind is stored in `_DocumentLock`, because the behaviour of the procedure is what callers depend on, and the name of a column would tie the tests to the table. I also leave open whether giving back one kind keeps another kind held by the same session, since the present comments make no promise about that.

The expectations rest on the rule already written in the first test's comment, and the procedure probably applies it in the same way on both engines. The fixture is parameterised by engine, so each new check runs wherever the existing ones do. Where a refusal is matched by part of its text, I stream the full message into the failure output, as the neighbouring check does, so that a wrong holder can be read directly.

@@ -21,13 +21,16 @@
 class DocumentLocksTest : public pv::test::ProgramDbTest {
 protected:
     // The refusal text, empty when the lock was taken or given back.
-    static QString lock(db::Connection& con, int idDocument, int isLock, const QString& user = QString())
+    // The document is of kind 7 unless the test asks for another: the same number under two kinds
+    // is two documents, each with a lock of its own.
+    static QString lock(db::Connection& con, int idDocument, int isLock, const QString& user = QString(),
+                        int idTipDocument = 7)
     {
         db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), 1);
         p.set(QStringLiteral("@IdDocument"), idDocument);
         p.set(QStringLiteral("@IsLock"), isLock);
-        p.set(QStringLiteral("@IdTipDocument"), 7);
+        p.set(QStringLiteral("@IdTipDocument"), idTipDocument);
         // Without a name the parameter is left out altogether, not sent empty, so that the
         // procedure falls back on the name it knows for the session.
         if (!user.isEmpty())
@@ -51,6 +54,14 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("Ana"))) << refused.toStdString();
     // Another document, or the same one of another kind, is free.
     EXPECT_EQ(lock(*ion, 11, 1, QStringLiteral("Ion")), QString());
+    EXPECT_EQ(lock(*ion, 10, 1, QStringLiteral("Ion"), 8), QString());
+
+    // Document 10 now has two holders, one for each kind, and each refusal names the holder of the
+    // kind that was asked for.
+    const QString refusedKind8 = lock(*ana, 10, 1, QStringLiteral("Ana"), 8);
+    EXPECT_TRUE(refusedKind8.contains(QStringLiteral("Ion"))) << refusedKind8.toStdString();
+    const QString refusedKind7 = lock(*ion, 10, 1, QStringLiteral("Ion"), 7);
+    EXPECT_TRUE(refusedKind7.contains(QStringLiteral("Ana"))) << refusedKind7.toStdString();
 
     // Giving back is only ever one's own: Ion's unlock leaves Ana's lock.
     EXPECT_EQ(lock(*ion, 10, 0), QString());
@@ -109,6 +120,17 @@
     } catch (const EQivException& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Maria"))) << e.message().toStdString();
     }
+    // The refusal was for kind 7 only: the program's session may take document 20 of kind 8, and
+    // then holds the other session off it.
+    EXPECT_NO_THROW(TFBOMasterDetail::LockDocumentOnServer(1, 20, 8, QStringLiteral("Operator")));
+    const QString refusedKind8 = lock(*other, 20, 1, QString(), 8);
+    EXPECT_TRUE(refusedKind8.contains(QStringLiteral("Operator"))) << refusedKind8.toStdString();
+    // Given back with its kind, it is free for the other session.
+    TFBOMasterDetail::UnlockDocumentOnServer(1, 20, 8);
+    EXPECT_EQ(lock(*other, 20, 1, QString(), 8), QString());
+    // None of this touched the lock on kind 7, which the other session has yet to give back.
+    EXPECT_THROW(TFBOMasterDetail::LockDocumentOnServer(1, 20, 7), EQivException);
+
     lock(*other, 20, 0);
     EXPECT_NO_THROW(TFBOMasterDetail::LockDocumentOnServer(1, 20, 7, QStringLiteral("Gheorghe")));
     // The other session gives no name of its own, and is still told who holds the document.
@@ -139,6 +161,12 @@
     // With no name stored, the message must still be complete, so it says "necunoscut" where the
     // name would be.
     EXPECT_EQ(lock(*ana, 31, 1), QStringLiteral("Documentul este deschis de utilizatorul necunoscut"));
+
+    // The name told is that of the holder of the kind asked for. Document 30 of kind 7 is still
+    // held as ana.admin; the session without a login takes the same number under kind 8.
+    EXPECT_EQ(lock(*ion, 30, 1, QString(), 8), QString());
+    EXPECT_EQ(lock(*ana, 30, 1, QString(), 8), QStringLiteral("Documentul este deschis de utilizatorul necunoscut"));
+    EXPECT_EQ(lock(*ion, 30, 1, QString(), 7), QStringLiteral("Documentul este deschis de utilizatorul ana.admin"));
 }
 
 // Supplies the engines as parameters; the TEST_P bodies above do not run without it.
